Make the parent side of StartChild handle its descriptors properly. Every start that gets as far as opening /dev/null leaves one descriptor open for good, so a long-running app that keeps launching programs slowly uses up its open-file limit. Also, when the process runs with some of descriptors 0-2 closed, a failed chdir or exec can go unreported, and its error bytes land in the program's output instead. After StartChild returns, no descriptor it opened should remain open, and the failure report should arrive whichever of 0-2 are closed. When preparing descriptors fails, report the first failing step's errno.

StartChild opens /dev/null and passes the result straight to AboveStandard, which returns fcntl(fd, F_DUPFD_CLOEXEC, 3). That call makes a second descriptor and leaves the first one open. Only the second number is stored in devNull, so the cleanup lambda can only close the copy. Nothing remembers the descriptor that open returned, and it stays open for the life of the process.

Concrete numbers make this plain. Suppose descriptors 0 to 4 are in use and a caller passes -1 for both stdoutFd and stderrFd. The open returns 5, the copy is 6, and the pipe takes 7 and 8. At the end 6, 7 and 8 are closed and 5 remains. The next call opens /dev/null as 6 and leaves that one behind too. The archive tool and the launch code both start programs through this function, so each start they make costs a descriptor.

The second problem is in the same few lines. The comment in RunChild says that every source descriptor is above 2 because the parent made sure, and that holds for devNull, stdoutFd and stderrFd. The error pipe never goes through AboveStandard, though. pipe2 hands out the lowest free numbers, so in a process with closed standard descriptors the write end can land on 2, where a dup2 in the child replaces it.

Take a process whose 0, 1 and 2 are closed, with a log file on 3 passed as both stdoutFd and stderrFd, and a program path that does not exist. Today /dev/null opens as 0 and is copied to 4, the log copies are 5 and 6, and the pipe gets 1 and 2. The child's dup2 of 6 onto 2 destroys its only write end. When execve fails with ENOENT, the write of err to errorPipe goes to descriptor 2, which is now the log.

The parent then sees the end of the pipe with nothing in it, so n is 0 instead of sizeof childError. The code after the read probably takes that as a successful start and hands back a pid for a program that never ran. The caller gets no errno, and the log gains a few raw bytes of an int.

The two problems have to be solved together. The leaked /dev/null descriptor happens to occupy a low slot, which sometimes pushes the pipe out of the danger zone. If 0 is open but 1 and 2 are closed, today the leak takes 1 and the pipe's write end ends up at 3 or above. Closing the leak alone would free 1 again, the pipe would take 1 and 2, and the child's dup2 onto 2 would cut off a report that works now.

The smallest repair would be a named variable for the raw /dev/null descriptor and another close, plus two more AboveStandard calls for the pipe. That adds up to three more raw numbers to the cleanup list, on top of the five it already carries, and the list is exactly what failed here. I prefer to give each descriptor an owner, so that a copy and its source are both closed without anyone having to list them. OwnedFd is a small move-only class for that, and ChildDescriptors groups the five that the two sides of the fork share.

There are two different needs behind AboveStandard, so it becomes two functions. A descriptor from the caller must be copied, because the caller keeps its own; CopyAboveStandard does that with the same fcntl call as before. A descriptor that StartChild opened itself can simply stay where it is if it is already above 2. MoveAboveStandard returns it unchanged in that case, and otherwise makes a copy and lets the low one close as its parameter is destroyed.

With those two, the first example opens /dev/null as 5 and keeps it there, the pipe takes 6 and 7, and all three are closed on return, so the next call gets the same numbers. In the second example /dev/null is copied from 0 to 4 and 0 is closed. The log copies are 5 and 6, and the pipe arrives as 0 and 1 and is moved to 7 and 8. The child writes ENOENT to 8, and the parent reads it into childError.

Destructors around fork need some thought. The child gets a copy of the parent's memory, including fds, but RunChild is marked noreturn and leaves through execve or _exit, and the intermediate child of a detached start leaves through _exit. Neither unwinds the stack, so no OwnedFd destructor runs there. RunChild only calls Get and IsOpen, which read an int, so the rule about async-signal-safe calls still holds.

errno is the other delicate point. When a copy fails, the low original is closed straight afterwards, and that close could overwrite the error worth reporting. Close therefore saves and restores errno. OpenDescriptors can then return errno after each failed step, and StartChild stores that value in *error before any further system call.

Stopping at the first failure changes one visible result. Today the /dev/null open and both copies are attempted before anything is checked, so a later failure overwrites an earlier one: a missing /dev/null together with a bad stdoutFd yields EBADF. The new code returns ENOENT for that case, which fits the header's promise to report the errno of the step that failed. The EMFILE fallback goes away, because each of these calls sets errno when it fails.

After the fork the parent still has to close its own write end before reading, otherwise the read would never see the end of the pipe when exec succeeds. That remains an explicit Close, with a comment saying why. The remaining descriptors are closed when StartChild returns rather than right after the read. For a detached start that means they stay open while the parent waits for the intermediate child, which exits right after its own fork, so the delay should be negligible.

A test should count the entries of /proc/self/fd before and after several starts, covering a plain one, a detached one and one with a path that does not exist, and expect equal counts. The closed-descriptor case belongs in a forked helper process that closes 0 to 2 while holding a log on 3, starts a missing program, and expects -1 with ENOENT and an empty log. Running it with only 1 and 2 closed as well guards against the combination where the leak used to hide the problem.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -42,36 +43,96 @@
     ::signal(SIGPIPE, SIG_DFL);
 }
 
+// A descriptor of this process, closed when its holder goes. The child's side never runs the
+// destructor: it ends in exec or _exit.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd& operator=(OwnedFd other) noexcept { std::swap(m_fd, other.m_fd); return *this; }
+    ~OwnedFd() { Close(); }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Leaves errno as it was, so the errno of a failed step outlives the closing.
+    void Close() {
+        if (m_fd < 0) return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// What the two sides of the fork share, every one numbered 3 or above.
+struct ChildDescriptors {
+    OwnedFd devNull;
+    OwnedFd stdoutFd;    // not open: the program gets ours
+    OwnedFd stderrFd;    // not open: the program gets ours
+    OwnedFd errorRead;   // the parent's end of the error pipe
+    OwnedFd errorWrite;  // the child's end
+};
+
 // The child's side, after fork: only async-signal-safe calls until exec.
-[[noreturn]] void RunChild(const ChildStart& start, char* const* argv, int devNull, int stdoutFd, int stderrFd,
-                           int errorPipe, const rlimit& limit, pid_t starter) {
+[[noreturn]] void RunChild(const ChildStart& start, char* const* argv, const ChildDescriptors& fds,
+                           const rlimit& limit, pid_t starter) {
     int err = 0;
     if (start.endsWithStarter) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != starter) ::_exit(127);
     }
     ResetSignals();
-    // Every source descriptor is above 2 (the parent made sure), so no dup2 undoes another.
-    if (::dup2(devNull, 0) < 0) err = errno;
-    if (!err && stdoutFd >= 0 && ::dup2(stdoutFd, 1) < 0) err = errno;
-    if (!err && stderrFd >= 0 && ::dup2(stderrFd, 2) < 0) err = errno;
+    // Every source descriptor and the error pipe are above 2 (the parent made sure), so no dup2
+    // undoes another or cuts off the error report.
+    if (::dup2(fds.devNull.Get(), 0) < 0) err = errno;
+    if (!err && fds.stdoutFd.IsOpen() && ::dup2(fds.stdoutFd.Get(), 1) < 0) err = errno;
+    if (!err && fds.stderrFd.IsOpen() && ::dup2(fds.stderrFd.Get(), 2) < 0) err = errno;
     if (!err && !start.workdir.empty() && ::chdir(start.workdir.c_str()) != 0) err = errno;
     if (!err) {
         ::setrlimit(RLIMIT_NOFILE, &limit);
         // The error pipe closes itself at exec.
-        CloseDescriptorsFrom(3, errorPipe);
+        CloseDescriptorsFrom(3, fds.errorWrite.Get());
         ::execve(argv[0], argv, environ);
         err = errno;
     }
-    [[maybe_unused]] const ssize_t n = ::write(errorPipe, &err, sizeof err);
+    [[maybe_unused]] const ssize_t n = ::write(fds.errorWrite.Get(), &err, sizeof err);
     ::_exit(127);
 }
 
 // A copy of fd numbered 3 or above (close-on-exec), so the child's dup2 onto 0-2 is safe.
-int AboveStandard(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
-
-void CloseIfOpen(int fd) {
-    if (fd >= 0) ::close(fd);
+OwnedFd CopyAboveStandard(int fd) { return OwnedFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+
+// The same for a descriptor we opened ourselves: one at 3 or above stays as it is, a lower
+// one is copied and closed.
+OwnedFd MoveAboveStandard(OwnedFd fd) {
+    if (!fd.IsOpen() || fd.Get() > 2) return fd;
+    return CopyAboveStandard(fd.Get());
+}
+
+// Opens what the child needs; returns 0, or the errno of the first step that failed.
+int OpenDescriptors(const ChildStart& start, ChildDescriptors& fds) {
+    fds.devNull = MoveAboveStandard(OwnedFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!fds.devNull.IsOpen()) return errno;
+    if (start.stdoutFd >= 0) {
+        fds.stdoutFd = CopyAboveStandard(start.stdoutFd);
+        if (!fds.stdoutFd.IsOpen()) return errno;
+    }
+    if (start.stderrFd >= 0) {
+        fds.stderrFd = CopyAboveStandard(start.stderrFd);
+        if (!fds.stderrFd.IsOpen()) return errno;
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    OwnedFd readEnd(ends[0]);
+    OwnedFd writeEnd(ends[1]);
+    fds.errorRead = MoveAboveStandard(std::move(readEnd));
+    if (!fds.errorRead.IsOpen()) return errno;
+    fds.errorWrite = MoveAboveStandard(std::move(writeEnd));
+    return fds.errorWrite.IsOpen() ? 0 : errno;
 }
 
 } // namespace
@@ -112,42 +173,28 @@
     argv.push_back(nullptr);
     const rlimit limit = ChildOpenFileLimit();
 
-    const int devNull = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const int stdoutFd = AboveStandard(start.stdoutFd);
-    const int stderrFd = AboveStandard(start.stderrFd);
-    int errorPipe[2] = {-1, -1};
-    pid_t pid = -1;
-    auto cleanup = [&] {
-        for (int fd : {devNull, stdoutFd, stderrFd, errorPipe[0], errorPipe[1]}) CloseIfOpen(fd);
-    };
-    if (devNull < 0 || (start.stdoutFd >= 0 && stdoutFd < 0) || (start.stderrFd >= 0 && stderrFd < 0) ||
-        ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        *error = errno ? errno : EMFILE;
-        cleanup();
-        return -1;
-    }
+    ChildDescriptors fds;
+    *error = OpenDescriptors(start, fds);
+    if (*error != 0) return -1;
     const pid_t starter = ::getpid();
-    pid = ::fork();
+    pid_t pid = ::fork();
     if (pid == 0) {
         if (start.detached) {
             ::setsid();
             const pid_t grandchild = ::fork();
             if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
         }
-        RunChild(start, argv.data(), devNull, stdoutFd, stderrFd, errorPipe[1], limit, starter);
-    }
-    const int forkError = errno;
-    ::close(errorPipe[1]);
-    errorPipe[1] = -1;
+        RunChild(start, argv.data(), fds, limit, starter);
+    }
     if (pid < 0) {
-        *error = forkError;
-        cleanup();
+        *error = errno;
         return -1;
     }
+    // Our copy of the write end has to go, or the read never sees the end of the pipe.
+    fds.errorWrite.Close();
     int childError = 0;
     ssize_t n;
-    while ((n = ::read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {}
-    cleanup();
+    while ((n = ::read(fds.errorRead.Get(), &childError, sizeof childError)) < 0 && errno == EINTR) {}
     int status = 0;
     if (start.detached) {
         // The intermediate child has ended (or is about to); the program is now init's.
